A class table can give two fields offsets that land on the same bytes of the record, for example after one member is named twice. Today such a table is accepted, and the mistake shows only later, as one field silently taking the other's value. A table like this should be refused on first use of the class, also when one of the two fields is inherited. The error should name both fields and the class that declares each, and say whether they use the very same member or only overlap. Tables refused today must keep their present messages.

The offsets in a class table are what the runtime trusts when it touches a record. TROComplexType reaches a member by adding field.Offset to its own address, so the table alone decides which bytes belong to which field. The check on a field judges one TROFieldInfo at a time: its kind, its place behind the record base, its alignment and, by the comment above CheckField, its place inside the class. None of these questions compares a field with another field.

That leaves one sort of wrong table through. If two entries carry the same offset, each entry is fine by itself, and BuildLayout goes straight from collecting the fields to sorting them into binary order. The layout then looks complete, yet setting one field changes the other. A reader that fills both keeps whichever value it stores last, and a writer sends that value under both names. Nothing points back to the table, which is where the mistake is.

Take a class named Sample with a Size of 48 and two Integer fields, Count and Total, both at offset 24. An Integer member is a std::int32_t, so both take bytes 24 to 27. Offset 24 is a multiple of 4, and it lies behind the record base, which is probably 16 bytes on a 64-bit build. Under the present lines both fields pass and the layout is built. With the new check the first use raises "The table of class Sample is wrong: field Total uses the same member as field Count of class Sample."

The second example is a partial overlap: an Int64 field Amount at offset 40 and an Integer field Rate at offset 44, again with a Size of 48. The first takes bytes 40 to 47 and the second bytes 44 to 47. Both are aligned and both end at 48, so the table is accepted today. Here the two spans differ, so the text becomes "field Rate overlaps the member of field Amount of class Sample". I keep the two wordings apart because they suggest different mistakes: a member named twice, or an offset or kind that does not match the class.

A tempting shortcut is to demand that each derived class starts its fields at or behind the Size of its parent. That would be wrong. Some C++ ABIs place the first members of a derived class in the tail padding of its base, so a record that ends in a bool can have a derived field at an offset below the parent's sizeof. Such a table is correct and must still load. Comparing the actual bytes of the members avoids the trap, and it handles inherited and own fields with one rule.

Requiring the offsets to rise in table order would be another cheap test, but it answers a different question. The record base says that members follow the schema order, yet a table whose entries stand in another order still describes separate members and works today. I do not want to refuse it. So the check builds a MemberSpan for each field and sorts a separate list of spans by where they begin, leaving layout.Fields in the order it has.

Once the spans are sorted, comparing neighbours is enough. If a span reaches into any later one, it also reaches into the one directly after it, because that one begins no later. Each span is at least one byte long, since its length is the sizeof of the member type. The end is exclusive, so two Boolean fields at offsets 40 and 41 give spans 40 to 41 and 41 to 42, which touch without overlapping and pass.

The error has to blame one field of the pair, and the one with the higher index in the full list is the sensible choice. Inherited fields come first there, so a derived class that collides with its parent is named as the wrong table, and the parent's field appears as the other party. Taking the smaller and larger Index of the two spans gives this, whichever member lies first in memory. The class of the other field is named even when it is the same class, which keeps the text uniform.

To name the class I need to get from a field index back to its level. The layout already holds Levels and LevelStart, so std::upper_bound over LevelStart finds the first level that starts behind the field, and the level before it is the owner. A level without fields has the same start as the next one. With starts 0, 0 and 2, index 0 resolves to the second level, which is the one that really declares it.

The place of the call matters for existing behaviour. I want it after the loop over the levels, when every field has passed its own check, and before the binary order is worked out. A table with both an overlap and a fault that CheckField catches then still raises the text it raises today. Running after CheckField also means that each kind is known to be a valid index into kMemberShapes, which the new code needs to look up sizes.

BadTable takes its problem as a const char*, which suits fixed phrases but not one that contains the name of another field. I give it an overload for a QString and let the const char* form forward to it, so the sentence around the problem stays in one place. The existing calls pass string literals, and overload resolution prefers const char* for those, so they need no change. Names are converted with QString::fromUtf8, as BadTable does already.

The lookup of a member's shape by kind is now needed twice, so I move it into a small ShapeOfField function that CheckField uses as well. The comment on the kind check has to follow, because it speaks of an index further down in the same function. The remark at the top of the file should also say that the fields are checked against each other, since it summarises what BuildLayout does.

The cost is one sort of a short list per class, at the time the layout is built. Readers of a published layout do no extra work. A raise from the new check leaves BuildLayout while the layout is still held by its std::unique_ptr, so nothing leaks. Tables whose offsets come from offsetof on distinct members, with kinds that match those members, cannot fail the new check, which should cover the generated classes. A hand-made table in a test that reuses one offset for several fields would now raise, and that still has to be checked.

A test should pin down both wordings with the two examples above, and the inherited case with a parent and a child whose fields collide, checking that the child is named as the wrong table. It should also pin down what stays accepted: neighbouring Boolean fields, entries listed out of offset order, and a derived field that lies in the tail padding of its parent. A last case combines an overlap with a field of misplaced offset and expects the present "has a misplaced member" text.

@@ -1,9 +1,9 @@
 /*
  * Turns the static class tables into the layouts that records and serializers walk. The first
  * Layout() call on a class lands in MakeLayout, where BuildLayout follows the parent chain, checks
- * the declared fields and works out the binary order. The result is published through the class's
- * atomic Layout_ pointer and owned by gLayouts. A wrong table raises before anything is published,
- * so the next use of that class checks it again.
+ * the declared fields, first each by itself and then against each other, and works out the binary
+ * order. The result is published through the class's atomic Layout_ pointer and owned by gLayouts.
+ * A wrong table raises before anything is published, so the next use of that class checks it again.
  */
 #include "platform/remoting/TypeInfo.h"
 
@@ -33,10 +33,14 @@
 };
 LayoutStore gLayouts;
 
+// `problem` continues the sentence after the field's name.
+[[noreturn]] void BadTable(const TROClassInfo& cls, const char* field, const QString& problem) {
+    throw Exception(QStringLiteral("The table of class %1 is wrong: field %2 %3.")
+                        .arg(QString::fromUtf8(cls.Name), QString::fromUtf8(field), problem));
+}
+
 [[noreturn]] void BadTable(const TROClassInfo& cls, const char* field, const char* problem) {
-    throw Exception(QStringLiteral("The table of class %1 is wrong: field %2 %3.")
-                        .arg(QString::fromUtf8(cls.Name), QString::fromUtf8(field),
-                             QString::fromUtf8(problem)));
+    BadTable(cls, field, QString::fromUtf8(problem));
 }
 
 struct MemberShape {
@@ -59,13 +63,19 @@
 };
 static_assert(std::size(kMemberShapes) == std::size_t(TROTypeKind::Array) + 1);
 
+// The kind must be a known one; CheckField makes sure of that.
+const MemberShape& ShapeOfField(const TROFieldInfo& field) {
+    return kMemberShapes[std::size_t(field.Type.Kind)];
+}
+
 // The members must lie inside the class, behind the record base, and be aligned for their type;
-// a table that said otherwise would have the runtime read and write outside the record.
+// a table that said otherwise would have the runtime read and write outside the record. This looks
+// at one field by itself; CheckOverlaps compares the fields with each other.
 void CheckField(const TROClassInfo& level, const TROFieldInfo& field) {
-    // Must come first, because the kind indexes kMemberShapes below.
+    // Must come first, because ShapeOfField indexes kMemberShapes by the kind.
     if (std::size_t(field.Type.Kind) >= std::size(kMemberShapes))
         BadTable(level, field.Name, "has an unknown kind");
-    const auto [size, align] = kMemberShapes[std::size_t(field.Type.Kind)];
+    const auto [size, align] = ShapeOfField(field);
     if (field.Offset < sizeof(TROComplexType) || field.Offset % align != 0)
         BadTable(level, field.Name, "has a misplaced member");
     // A table that leaves Size at 0 fails with its first field. An Int64 at offset 40 needs a Size
@@ -77,6 +87,62 @@
     if (field.Type.Kind == TROTypeKind::Enumeration && field.Type.Enum &&
         field.Type.Enum->Count > 256)
         BadTable(level, field.Name, "has more values than one byte holds");
+}
+
+// The bytes a field's member takes, from Begin up to but not including End, counted from the start
+// of the record. Index is the field's position in the full field list.
+struct MemberSpan {
+    std::size_t Begin;
+    std::size_t End;
+    int Index;
+};
+
+// The class that declares field `index` of the full field list.
+const TROClassInfo& DeclaringClass(const TROClassLayout& layout, int index) {
+    // The last level that starts at or before the field. A level without fields has the same start
+    // as the next one: with starts 0, 0 and 2, field 0 belongs to the second level.
+    const auto next =
+        std::upper_bound(layout.LevelStart.begin(), layout.LevelStart.end(), index);
+    return *layout.Levels[std::size_t(next - layout.LevelStart.begin()) - 1];
+}
+
+// Names the other field with its class, which may be an ancestor of the class at fault.
+QString OverlapProblem(const TROClassInfo& owner, const TROFieldInfo& other, bool sameMember) {
+    const QString text = sameMember
+                             ? QStringLiteral("uses the same member as field %1 of class %2")
+                             : QStringLiteral("overlaps the member of field %1 of class %2");
+    return text.arg(QString::fromUtf8(other.Name), QString::fromUtf8(owner.Name));
+}
+
+// No two fields, inherited ones included, may use the same bytes; setting one would change the
+// other. The bytes themselves are compared and not the Size of the parent, because a compiler may
+// put the first members of a derived class into the tail padding of its base.
+void CheckOverlaps(const TROClassLayout& layout) {
+    std::vector<MemberSpan> spans;
+    spans.reserve(layout.Fields.size());
+    for (size_t i = 0; i < layout.Fields.size(); ++i) {
+        const TROFieldInfo& field = *layout.Fields[i];
+        const std::size_t begin = field.Offset;
+        spans.push_back({begin, begin + ShapeOfField(field).Size, static_cast<int>(i)});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const MemberSpan& a, const MemberSpan& b) {
+        return a.Begin < b.Begin;
+    });
+    // Neighbours are enough: a span that reaches into a later one also reaches into the next.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const MemberSpan& low = spans[i - 1];
+        const MemberSpan& high = spans[i];
+        if (high.Begin >= low.End)
+            continue;
+        // The field further down the list is at fault, so a derived class is blamed and not its
+        // parent.
+        const int earlier = std::min(low.Index, high.Index);
+        const int later = std::max(low.Index, high.Index);
+        const bool sameMember = low.Begin == high.Begin && low.End == high.End;
+        BadTable(DeclaringClass(layout, later), layout.Fields[later]->Name,
+                 OverlapProblem(DeclaringClass(layout, earlier), *layout.Fields[earlier],
+                                sameMember));
+    }
 }
 
 TROClassLayout* BuildLayout(const TROClassInfo& cls) {
@@ -98,6 +164,8 @@
             layout->Names.push_back(QString::fromUtf8(level->Fields[i].Name));
         }
     }
+    // Only now, as it needs the full list and relies on every field having passed CheckField.
+    CheckOverlaps(*layout);
     layout->BinaryOrder.resize(layout->Fields.size());
     for (size_t i = 0; i < layout->Fields.size(); ++i)
         layout->BinaryOrder[i] = static_cast<int>(i);
